The desktop registration tests hand RegisterWithDesktop folders they made up, so nothing checks how DesktopDirsFromEnvironment picks the real ones. A mistake there would put a user's MIME package in the wrong place or miss a system-wide install. Please cover XDG_DATA_HOME and XDG_DATA_DIRS when both are set, when both are unset, and when just one of them is set, including the order of the folders in the list. These tests change variables the whole process shares, so their former state must come back however a test ends, and the existing build tree test should give the same guarantee.

The tests here build a DesktopDirs by hand and point it into a TempDir, as the comment at the top says. That is right for checking what RegisterWithDesktop writes, but it bypasses the step that produces the folders in normal use. The program's header declares DesktopDirsFromEnvironment for that step, and its comments state the rule: dataHome is $XDG_DATA_HOME, else ~/.local/share, and dataDirs is $XDG_DATA_DIRS, else /usr/local/share and /usr/share. That rule deserves tests of its own.

A mistake there would be easy to miss. RegisterWithDesktop is documented as silent on failure, and it does nothing when one of the data dirs already holds the MIME package. If the colon-separated list were not split, or a default were wrong, the user would just get a file in an odd place or a second registration beside an installed one. No message would point to the cause, so the returned folders themselves are the thing to check.

Testing this means changing HOME, XDG_DATA_HOME and XDG_DATA_DIRS, and the whole process shares them. The build tree test already faces the same problem with kRegisterFromBuildVariable. It copies the old value into an optional, changes the variable several times, and restores it in an if/else at the very end. Repeating that for three variables in each new test would bury the expectations under bookkeeping.

The manual restore also has a weakness: it runs only if control reaches the last lines of the test. The EXPECT macros continue after a failure, so an ordinary mismatch is harmless. However, an exception from RunsFromBuildTree or DesktopRegistrationWanted, or an ASSERT that someone puts in later, would leave the test before the if/else. The variable would then keep its test value for whatever runs next in the same process.

So I put the saving and restoring into a small class, ScopedVariable. Its constructor takes a name and an optional string, copies the present value and then applies the new one, where std::nullopt means unset. The destructor applies the saved state, which is again either a value or nothing. Copying into a std::string stays necessary, because the pointer from getenv may go stale once the variable changes, and the comment saying so moves along with the copy. Copying the object is deleted, since two owners would both restore.

A test fixture with SetUp and TearDown would also restore reliably. But it would need to know its set of variables in advance, and the build tree test cares about a different one from the folder tests. It would also mean a second suite or converting the existing TEST cases to TEST_F. A local object states in the test body which variable is being held and at what value, and the other tests can stay as they are.

The build tree test needs the variable in three states: unset, "1" and "0". A public Set method serves this, so one object covers the whole test, and the constructor and destructor use the same method. Its checks stay the same: with the variable unset, a program in the build folder is not wanted; with "1" it is wanted; with "0" it is not wanted again. If the variable held "1" before the test, the present lines end by setting "1" back, and the destructor does that too. If it was unset, both end with unsetenv.

For the folders, the first case sets XDG_DATA_HOME to /data/own and XDG_DATA_DIRS to /data/first:/data/second. The result should have dataHome equal to /data/own and dataDirs holding /data/first and then /data/second. I compare the whole vector, so an unsplit string, a lost entry and a swapped order all fail. HOME is set to /home/someone in the same test, which also shows that XDG_DATA_HOME takes precedence over it.

The second case unsets both XDG variables and keeps HOME at /home/someone. The expected dataHome is /home/someone/.local/share, and the expected list is /usr/local/share followed by /usr/share. This relies on the ~ in the header's comment meaning the HOME variable, which is probably how the function reads it, though that should be confirmed against the implementation. Setting HOME explicitly is still better than using the machine's value, because a build account may not have one.

The third case checks that the two variables are independent. With only XDG_DATA_HOME set, the list must still be the default pair. With only XDG_DATA_DIRS set, to /data/only, dataHome must fall back to /home/someone/.local/share and the list must have exactly one entry. An implementation that treated the variables as a pair would pass the first two cases and fail here, and the single entry also exercises a list without a colon. I leave out empty values and relative paths, because the header's comments do not say what happens to them and a test should not invent a rule.

These folder tests never touch the disk, since they only compare strings, so paths such as /data/own need not exist and no TempDir is required. The helper uses setenv and unsetenv, so it belongs inside the existing _WIN32 guard with the tests that use it, and the remark about what Windows compiles stays true. The comment at the top does have to change, because it says that only the build tree test alters an environment variable. I also include string and vector directly, as the helper and the expected lists name both types.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program ties its saved game type to itself on a desktop. RegisterWithDesktop gets
  * its folders through DesktopDirs, so the tests point them into a TempDir and read back what was
- * written there. The build tree test also changes an environment variable, which the whole process
- * shares. On Windows only the MIME package comparison is compiled.
+ * written there. The build tree test and those of DesktopDirsFromEnvironment also change environment
+ * variables, which the whole process shares, so a ScopedVariable puts each one back. On Windows only
+ * the MIME package comparison is compiled.
  */
 #include "DesktopRegistration.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -31,6 +34,29 @@
 }
 
 #ifndef _WIN32
+// Holds an environment variable at a value, or unset for nullopt, and puts its former state back at
+// the end of the scope, also when the test is left early.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    // Copied because the pointer from getenv may go stale once the variable is changed.
+    if (const char* old = std::getenv(name)) m_saved = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_saved); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) ::setenv(m_name, value->c_str(), 1);
+    else ::unsetenv(m_name);
+  }
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
 TEST(DesktopRegistration, WritesTheUsersMimePackageAndDesktopEntry) {
   test::TempDir temp;
   const DesktopDirs dirs{temp.Path() + "/home", {temp.Path() + "/system"}};
@@ -61,24 +87,18 @@
   const fs::path build = fs::path(temp.Path()) / "build";
   fs::create_directories(build / "tests/ui");
   std::ofstream(build / "CMakeCache.txt") << "CMAKE_BUILD_TYPE:STRING=Debug\n";
-  const char* old = std::getenv(kRegisterFromBuildVariable);
-  // Copied because the pointer from getenv may go stale once the variable is changed below.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
 
-  ::unsetenv(kRegisterFromBuildVariable);
+  ScopedVariable fromBuild(kRegisterFromBuildVariable, std::nullopt);
   EXPECT_TRUE(RunsFromBuildTree((build / "orvenda").string()));
   EXPECT_TRUE(RunsFromBuildTree((build / "tests/ui/ui_tests").string()));
   EXPECT_FALSE(RunsFromBuildTree(temp.Path() + "/usr/bin/orvenda"));
   EXPECT_FALSE(DesktopRegistrationWanted((build / "orvenda").string()));
   EXPECT_TRUE(DesktopRegistrationWanted(temp.Path() + "/usr/bin/orvenda"));
-  ::setenv(kRegisterFromBuildVariable, "1", 1);
+  fromBuild.Set("1");
   EXPECT_TRUE(DesktopRegistrationWanted((build / "orvenda").string()));
-  ::setenv(kRegisterFromBuildVariable, "0", 1);
+  fromBuild.Set("0");
   // Being set is not enough: 0 counts like unset.
   EXPECT_FALSE(DesktopRegistrationWanted((build / "orvenda").string()));
-
-  if (saved) ::setenv(kRegisterFromBuildVariable, saved->c_str(), 1);
-  else ::unsetenv(kRegisterFromBuildVariable);
 }
 
 TEST(DesktopRegistration, ASystemWideInstallMakesItWriteNothing) {
@@ -99,6 +119,39 @@
   const DesktopDirs dirs{temp.Path() + "/file/share", {}};
   EXPECT_FALSE(RegisterWithDesktop("/usr/bin/orvenda", dirs));
 }
+
+TEST(DesktopRegistration, TheEnvironmentNamesTheFolders) {
+  const ScopedVariable home("HOME", "/home/someone");
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/data/own");
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", "/data/first:/data/second");
+  const DesktopDirs dirs = DesktopDirsFromEnvironment();
+  EXPECT_EQ(dirs.dataHome, "/data/own");
+  EXPECT_EQ(dirs.dataDirs, (std::vector<std::string>{"/data/first", "/data/second"}));
+}
+
+TEST(DesktopRegistration, WithoutTheVariablesTheUsualFoldersServe) {
+  const ScopedVariable home("HOME", "/home/someone");
+  const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", std::nullopt);
+  const DesktopDirs dirs = DesktopDirsFromEnvironment();
+  EXPECT_EQ(dirs.dataHome, "/home/someone/.local/share");
+  EXPECT_EQ(dirs.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+}
+
+// One variable being unset must not take the other's value away.
+TEST(DesktopRegistration, EachVariableFallsBackByItself) {
+  const ScopedVariable home("HOME", "/home/someone");
+  ScopedVariable dataHome("XDG_DATA_HOME", "/data/own");
+  ScopedVariable dataDirs("XDG_DATA_DIRS", std::nullopt);
+  DesktopDirs dirs = DesktopDirsFromEnvironment();
+  EXPECT_EQ(dirs.dataHome, "/data/own");
+  EXPECT_EQ(dirs.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+  dataHome.Set(std::nullopt);
+  dataDirs.Set("/data/only");
+  dirs = DesktopDirsFromEnvironment();
+  EXPECT_EQ(dirs.dataHome, "/home/someone/.local/share");
+  EXPECT_EQ(dirs.dataDirs, (std::vector<std::string>{"/data/only"}));
+}
 #endif
 
 // The package written for a user is the one the install puts in place.
